When the active window and its parents carry no application identifier, currentBundleID returns nothing, even if the window itself says where it belongs. Dialogs and tool windows may set none of the identifying properties and still name the window they are transient for, their client leader or their group leader. In that case we want the identifier of the application behind those windows, so that text typed into such a dialog is treated like text typed into its main window. Windows that yield an identifier today must keep it, and windows that refer to each other in a circle must not hang the query.

Today currentBundleID takes the active window and climbs. At each step it asks applicationIDOf for an identifier, and when there is none it moves on to parentOf. The loop ends at the first identifier, when parentOf has nothing more to give, or after 32 windows. The parent chain is therefore the only relation between windows that the query knows.

That relation covers one case well, the one its comment describes: the focus rests on a child inside the application's top-level window. It does not help with a dialog. A dialog is a top-level window of its own, so its parent is the root or a frame of the window manager, and never the main window it was opened from. If the dialog has no identifying property, the climb passes through nothing that belongs to the application's main window, and the caller gets std::nullopt.

X11 clients have standard ways to state the missing link. WM_TRANSIENT_FOR names the window a dialog was opened for. WM_CLIENT_LEADER names the window that stands for the whole client, and the window group in WM_HINTS names a group leader. A window without an identifier can carry any of these, so I want to follow them when the parents have nothing to say.

The order matters more than the list. An identifier found on the active window or on one of its parents has to win, because that is the answer callers get now. A dialog which one program shows on behalf of another may have its own identifier and also be transient for a foreign window, and its own identifier must keep deciding. So the related windows come into play only after the complete climb from the active window has failed. The only results that change are those that are std::nullopt today.

The references can sit on any window of the climb. When the input focus is on an inner child, WM_TRANSIENT_FOR is on the top-level window above it and not on the child. For that reason climbFrom collects the references of every window it passes that has no identifier, and not just those of the window where it starts.

I consider following a single reference per window, with the transient owner first and the leader only if there is no owner. That is smaller, but it loses a case: a dialog may name an owner that has no identifier and no references, and at the same time name a leader that has one. A list of candidates handles this without special rules. currentBundleID starts the list with the active window, climbFrom appends to it, and the outer loop tries the entries in order. The transient owner is appended before the two leaders, because it is the most specific statement about where a dialog belongs.

Each candidate gets the same climb as the active window, parents included. I could check only the candidate itself, but an application may name an inner window there as well, and reusing climbFrom keeps one rule for what it means to look for an identifier from a given window.

Circles are ordinary here and not exotic. A client leader commonly names itself as its own leader, and two windows can name each other. climbFrom appends a window only if it is not in the list yet, so no window is a starting point twice. In addition, the outer loop tries at most 8 candidates, counting the active window, since these properties are written by other programs and a long chain of them should not keep the caller waiting. The climb from each candidate keeps the limit of 32 windows.

Two values have to be filtered out. None names no window. The root appears in WM_TRANSIENT_FOR when a dialog belongs to a whole group and not to one window, and it says nothing about an application. relatedWindowsOf drops both, and in the root case the client leader or the group leader can still give the answer.

Reading WM_TRANSIENT_FOR and WM_CLIENT_LEADER needs exactly what activeWindow already does for _NET_ACTIVE_WINDOW: one item of type XA_WINDOW in format 32, with the buffer freed on each path. I move that code into windowIn and let activeWindow call it. The distinction between the two empty outcomes has to survive the move. A missing or mistyped property gives std::nullopt, and activeWindow then goes on to XGetInputFocus. A property whose value is None gives an optional that holds None, and activeWindow still returns std::nullopt at once, because the window manager says that nothing is active. For WM_HINTS I use XGetWMHints from Xlib's Xutil.h, which knows the layout of the structure, and I check WindowGroupHint before I trust window_group.

As an example, suppose _NET_ACTIVE_WINDOW is 0x3a00007, a dialog without an identifier. Its parent is the frame 0x1200040, which has no identifier either and sits directly below the root. The dialog's WM_TRANSIENT_FOR is 0x3a00003, and that window has _GTK_APPLICATION_ID set to org.example.Editor. The present loop asks 0x3a00007 and 0x1200040, then parentOf ends the climb and the result is std::nullopt. With the new code the first climb fails in the same way but leaves 0x3a00003 in candidates, and the second climb returns org.example.Editor from its first window.

For the circular case, take a window 0x2600001 without an identifier whose WM_CLIENT_LEADER is 0x2600001. The list already holds that value, so nothing is appended, the outer loop ends after one candidate, and the result is std::nullopt as it is now. Any of these windows may also close in the middle of the query. A reference can then point at a window that no longer exists, but the X11ErrorTrap lives until the function returns, so the resulting errors are recorded and that candidate simply yields nothing.

The price is some extra requests. Each window without an identifier is now also asked for its references, even when its parent turns out to have the identifier. A window that identifies itself, which is probably the usual case, costs the same as before because climbFrom returns before it reads any reference. I accept this in exchange for a single pass over the parents. The public interface stays as it is, although the class comment in the header speaks only of looking up through the parents and will deserve a sentence about related windows later.

Tests should run against a real X server and create the windows themselves. They should pin down an unidentified dialog that resolves through its transient owner, another that resolves through its client leader, and a third that resolves through the window group alone. They should also cover a dialog whose own identifier wins over that of its owner, a transient reference to the root combined with a usable leader, and two unidentified windows that name each other and give std::nullopt. An _NET_ACTIVE_WINDOW of None should still give std::nullopt while some window holds the input focus, since that is the part of activeWindow most easily broken by the move to windowIn.

@@ -1,17 +1,22 @@
 /*
  * Names the application of the window the user works in, on a new X connection for each call.
- * currentBundleID keeps an error trap for the whole query, takes the active window, then climbs
- * through its parents until one yields an identifier. applicationIDOf reads identifiers through
+ * currentBundleID keeps an error trap for the whole query and takes the active window. climbFrom
+ * looks for an identifier on a window and its parents; when they have none, the windows they name
+ * as owner or leader are tried the same way. applicationIDOf reads identifiers through
  * bytesOf, preferring toolkit properties over the WM_CLASS class, and parentOf ends the climb at
  * the root.
  */
 #include "platform/linux/WorkspaceAppContext.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "platform/linux/X11Display.hpp"
 #include "platform/linux/X11ErrorTrap.hpp"
@@ -51,28 +56,38 @@
     return std::string(reinterpret_cast<const char*>(data.get()), count);
 }
 
+// The window that a property of type WINDOW names, which may be None; nullopt when the property is
+// absent, unreadable or of another type.
+std::optional<Window> windowIn(Display* display, Window window, const char* name) {
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) {
+        return std::nullopt;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* raw = nullptr;
+    // A property of any other type still returns Success but reports its real type and fails the
+    // check below.
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &remaining, &raw);
+    const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+    if (status != Success || type != XA_WINDOW || format != 32 || count != 1 || !data) {
+        return std::nullopt;
+    }
+    // 32-bit items come back as longs.
+    return *reinterpret_cast<const unsigned long*>(data.get());
+}
+
 std::optional<Window> activeWindow(Display* display) {
     const Window root = DefaultRootWindow(display);
-    const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
-    if (property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* raw = nullptr;
-        // A property of any other type still returns Success but reports its real type, fails the
-        // check below and falls through to the input focus.
-        const int status = XGetWindowProperty(display, root, property, 0, 1, False, XA_WINDOW,
-                                              &type, &format, &count, &remaining, &raw);
-        const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-        if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data) {
-            // 32-bit items come back as longs.
-            const Window window = *reinterpret_cast<const unsigned long*>(data.get());
-            if (window != None) {
-                return window;
-            }
-            return std::nullopt;  // the window manager says nothing is active
-        }
+    // Without a usable property the input focus decides.
+    if (const auto window = windowIn(display, root, "_NET_ACTIVE_WINDOW")) {
+        if (*window != None) {
+            return window;
+        }
+        return std::nullopt;  // the window manager says nothing is active
     }
     Window focus = None;
     int revert = 0;
@@ -83,6 +98,26 @@
         return std::nullopt;
     }
     return focus;
+}
+
+// The windows a window says it belongs to, the most specific first: the one it is transient for,
+// its client leader and its group leader.
+std::vector<Window> relatedWindowsOf(Display* display, Window window) {
+    const Window root = DefaultRootWindow(display);
+    std::vector<Window> related;
+    // A dialog of a whole group may name the root as its owner, which identifies no application.
+    const auto add = [&](std::optional<Window> other) {
+        if (other && *other != None && *other != root) {
+            related.push_back(*other);
+        }
+    };
+    add(windowIn(display, window, "WM_TRANSIENT_FOR"));
+    add(windowIn(display, window, "WM_CLIENT_LEADER"));
+    const std::unique_ptr<XWMHints, XFreeDeleter> hints(XGetWMHints(display, window));
+    if (hints && (hints->flags & WindowGroupHint) != 0) {
+        add(hints->window_group);
+    }
+    return related;
 }
 
 std::optional<std::string> applicationIDOf(Display* display, Window window) {
@@ -128,6 +163,26 @@
     return parent;
 }
 
+// The first identifier on a window or its parents. Each window passed without one appends the
+// windows it is related to to the candidates, unless they are there already.
+std::optional<std::string> climbFrom(Display* display, Window start,
+                                     std::vector<Window>& candidates) {
+    std::optional<Window> window = start;
+    // The focus may rest on a child of the application's top-level window.
+    for (int depth = 0; window && depth < 32; ++depth) {
+        if (auto id = applicationIDOf(display, *window)) {
+            return id;
+        }
+        for (const Window related : relatedWindowsOf(display, *window)) {
+            if (std::find(candidates.begin(), candidates.end(), related) == candidates.end()) {
+                candidates.push_back(related);
+            }
+        }
+        window = parentOf(display, *window);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WorkspaceAppContext::currentBundleID() {
@@ -139,13 +194,17 @@
     // Alive until the function returns, so errors from windows that close during the climb are
     // recorded instead of ending the process.
     X11ErrorTrap trap(x);
-    std::optional<Window> window = activeWindow(x);
-    // The focus may rest on a child of the application's top-level window.
-    for (int depth = 0; window && depth < 32; ++depth) {
-        if (auto id = applicationIDOf(x, *window)) {
+    const std::optional<Window> active = activeWindow(x);
+    if (!active) {
+        return std::nullopt;
+    }
+    // The active window and its parents decide first; the list grows during the climbs. Other
+    // programs write these references, so only the first few are followed.
+    std::vector<Window> candidates{*active};
+    for (std::size_t next = 0; next < candidates.size() && next < 8; ++next) {
+        if (auto id = climbFrom(x, candidates[next], candidates)) {
             return id;
         }
-        window = parentOf(x, *window);
     }
     return std::nullopt;
 }
